OrdneGierig ignores part of its task. A label marked fest is supposed to stay and be in the way of the others, yet the greedy placing moves it like any other label. It also never looks at blaetter or blattrand, so it accepts places that the edge of a sheet cuts. That makes it a poor yardstick for tasks with fixed labels or sheets.

Fixed labels should keep their lage and block the free ones, wherever they stand in the task. A place cut by a sheet should not count as free. Boxes and obstacles should be held within the limits that BewerteSchilder uses.

OrdneGierig walks through aufgabe.schilder, collects candidate places with NimmRing, and takes the first one whose box overlaps neither a box in belegt nor a symbol. Nothing in that loop reads s.fest, s.lage, aufgabe.blaetter or aufgabe.blattrand. The header, however, describes fest as a label that stays and is in the way of the others, and says that a label should lie wholly on a sheet that shows its point. The greedy placing therefore solves an easier task than the one it is given.

This matters because the function exists for comparison. The benchmark and a test rate its result with BewerteSchilder, next to the result of OrdneSchilder. If the greedy side may move labels that are meant to stay, its overlap count says little about the task as it was set. For tasks without fixed labels and without sheets the comparison is already fair, and it has to keep its present values.

Fixed labels need two things. Their entry in the result must be s.lage itself, because the result is read in task order. Their boxes must also be in belegt before the first free label is placed. Handling them only when the loop reaches them would be simpler, but a free label that comes earlier in the task could then settle on top of a fixed one. So I fill belegt from a small helper, FesteKaesten, and the loop only records s.lage and continues.

Take a free label at punkt {0, 0}, 100 wide and 20 high, and suppose its first candidate is {8, -28}, which gives the box {8, -28, 108, -8}. Behind it in the task comes a fixed label of the same size at punkt {120, 0} with lage {-100, -30}, so its box is {20, -30, 120, -10}. Today belegt is empty at the first label, so with no symbols around the candidate is accepted, and the fixed label is then given a place from its own ring. With the new lines the candidate overlaps the fixed box and is refused, and the second entry of the result is exactly {-100, -30}.

For sheets, Zerschnitten already answers the right question: whether a label would be cut by an edge or shown without its point. I call it inside the frei test, so a cut place is refused just like an occupied one. With the sheet {0, 0, 999, 999}, a blattrand of 10 and a point at {950, 500}, the candidate {8, -28} for a 100 by 20 label gives a right side of 1058, or 1068 with the margin. That exceeds the allowed 1000, so the place is now refused, whereas today the sheet is not consulted. The candidate {-108, -28} ends at 942, or 952 with the margin, and passes.

A point that lies on no sheet is covered by the same call. At {1010, 500} the candidate {8, -28} starts at 1018, beyond the sheet, and is allowed, while {-108, -28} starts at 902, reaches onto the sheet and is refused. If blaetter is empty, Zerschnitten returns false, so such tasks see no new restriction. I leave strokes out of the free test: each further obstacle makes the fallback to the first place more frequent, and this method is meant to stay simple.

The sheet test does arithmetic on edges and margin, including b.rechts + 1, which would overflow for a sheet whose side is the largest std::int32_t. BegrenzeHindernisse exists for this purpose, and it modifies the task, so I work on a copy as BewerteSchilder does. For consistency the boxes come from Begrenzterkasten and the point passes through Begrenzt. For labels with sides from 0 to 32768 and positions within the limit of 1 << 27, these give the same boxes as KastenVon does. Larger labels are now treated as they are when they are rated, so the two functions agree on what overlaps.

If no candidate is free, the label still takes orte.front(), because the header promises the first place in that case. That place may now be cut by an edge as well as overlapping, so the comment there has to say so. The comment at the top, which says that each label avoids only those placed before it, also becomes false and needs new wording. A fixed label keeps its lage even if it overlaps another fixed label or is cut by a sheet, since the search has no right to move it.

A test should put a fixed label last in the task, check that its entry equals its lage, and check that an earlier free label with room elsewhere does not overlap it. A second test should place a point near the right edge of a sheet and expect the chosen box to lie wholly on the sheet, margin included. A third should run an ordinary task with no fixed labels and no sheets and pin the places that it gets today.

@@ -2,8 +2,9 @@
  * Measures how good a set of label places is, and gives a quick greedy placing. BewerteSchilder
  * builds each label's box at its place, finds overlaps through a cell grid, and sums the distances
  * from box to point. The counts of symbols hit, nearer foreign points and crossed strokes come
- * from plain scans, and only for small tasks. OrdneGierig takes the labels in task order, and each
- * avoids only those placed before it.
+ * from plain scans, and only for small tasks. OrdneGierig leaves fixed labels where they lie and
+ * takes the others in task order. Each of these avoids symbols, all fixed labels and the labels
+ * placed before it, and a place that the edge of a sheet would cut does not count as free.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,15 +63,41 @@
     return g;
 }
 
-std::vector<Flaechenpunkt> OrdneGierig(const Beschriftungsaufgabe& aufgabe, const Beschriftungswahl& wahl) {
+namespace {
+
+/// The boxes of the labels that stay, held within the same limits as those that BewerteSchilder
+/// measures.
+std::vector<Kasten> FesteKaesten(const std::vector<Schild>& schilder) {
+    std::vector<Kasten> feste;
+    for (const Schild& s : schilder) {
+        if (s.fest) feste.push_back(Begrenzterkasten(s, s.lage));
+    }
+    return feste;
+}
+
+}  // namespace
+
+std::vector<Flaechenpunkt> OrdneGierig(const Beschriftungsaufgabe& irgendwo, const Beschriftungswahl& wahl) {
+    // A copy, as in BewerteSchilder: the edges of sheets are added to, and must not overflow.
+    Beschriftungsaufgabe aufgabe = irgendwo;
+    BegrenzeHindernisse(aufgabe);
     std::vector<Flaechenpunkt> lagen;
-    std::vector<Kasten> belegt;
+    // Fixed labels are in the way from the start, also of labels that come before them in the task.
+    std::vector<Kasten> belegt = FesteKaesten(aufgabe.schilder);
     std::vector<Flaechenpunkt> orte;
     for (const Schild& s : aufgabe.schilder) {
+        if (s.fest) {
+            // It stays even where it overlaps or is cut, and its box is in belegt already.
+            lagen.push_back(s.lage);
+            continue;
+        }
+        const Flaechenpunkt punkt = Begrenzt(s.punkt);
         orte.clear();
         NimmRing(s, wahl, 4, orte);
         const auto frei = [&](Flaechenpunkt lage) {
-            const Kasten k = KastenVon(s, lage);
+            const Kasten k = Begrenzterkasten(s, lage);
+            // Without sheets there are no bounds, and nothing is cut.
+            if (Zerschnitten(aufgabe.blaetter, aufgabe.blattrand, k, punkt)) return false;
             return std::none_of(belegt.begin(), belegt.end(),
                                 [&](const Kasten& b) { return k.Ueberlappt(b); }) &&
                    std::none_of(aufgabe.symbole.begin(), aufgabe.symbole.end(),
@@ -78,9 +105,9 @@
         };
         const auto wo = std::find_if(orte.begin(), orte.end(), frei);
         // NimmRing always yields at least four places, so front exists. With none free the label
-        // takes the first place anyway, overlapping, and still blocks later labels.
+        // takes the first place anyway, overlapping or cut by an edge, and still blocks later labels.
         lagen.push_back(wo != orte.end() ? *wo : orte.front());
-        belegt.push_back(KastenVon(s, lagen.back()));
+        belegt.push_back(Begrenzterkasten(s, lagen.back()));
     }
     return lagen;
 }
